The appearance fuzz target fills each field once in a fresh form, saves the copy and deletes it unread. A text field that already carries a value and a drawn appearance from a file is therefore not exercised, nor is a save on top of an earlier one. Please have each input go on to reopen its saved copy, give the fields differing parts of the input, save over that copy, and then reopen it and clear the fields. The first fill should stay as it is. A failed save or reopen just ends the input; only crashes and leaks count.

Today one input has a short life. The loop in `LLVMFuzzerTestOneInput` calls `SetValue` once per field with the whole input, then `doc->Save(out, true)` writes the copy and `std::remove` deletes it. Nothing opens the file in between. Every `SetValue` therefore acts on a document just opened from the constant form, and every save has that same constant form as its master.

Real use goes further, because a user opens a copy that was filled earlier, changes a value and saves again. In that case the field already has a `/V` and an appearance read from a file, possibly with a subset fallback font beside it. `Save` is documented to write the master's bytes and an update of what changed since the open, so the second master normally contains an update itself. That code handles input-dependent data, which makes it a natural part of this target's job.

I keep the first fill exactly as it is: the whole input goes into every field. Inputs that already reach something interesting there still reach it, and the new rounds only follow after the first save. The alternative is to split the input from the start, but that would change what every existing input means and would shorten the text each field sees in the first fill.

For the second round I want the fields to differ from each other and from what they hold. Giving them the whole input again would be a weak test, since `FormField` records a change to `/V` only when it is another value. So the input is cut into as many consecutive slices as there are fields. With the three fields of this form, the input `abcdef` today puts `abcdef` into all three and ends after the save. With the change, that still happens first, then the reopened copy gets `ab`, `cd` and `ef`, and the third round sets all three to the empty string.

The slice bounds are `size * i / count` and `size * (i + 1) / count`, so the slices cover every byte once and may cut through a UTF-8 sequence. The two-byte input `C3 A9`, which is one accented letter, gives an empty slice, then `C3`, then `A9`. That is acceptable, because the target already passes arbitrary bytes as values and broken sequences are part of what it is meant to try. An empty input gives three empty slices, and a field count of zero never enters the loop, so there is no division by zero.

The clearing round needs its own pass. Once an input has at least three bytes, none of the three slices is empty, so the second round alone would rarely take a field from some text to none. Slicing an empty string yields one empty value per field, so the same helper serves both rounds. This round also makes the master a file that has already been saved twice.

I open the copies with `readWhole` set to false. The first document comes from `OpenBytes`, so its master is in memory, and reading the whole copy at open would probably lead down much the same path. With `readWhole` false the file is read as needed, and the save replaces the very file the document was opened from. `MasterBytes` is documented to keep reaching the old bytes through its descriptor after such a replacement, and this puts that to use. Each copy is owned by a local `unique_ptr` in the helper, so it is destroyed before the next round opens the file and before `std::remove` runs.

The results of `Save` and `Open` now decide whether there is a next round, so the comment saying that the outcome of saving is ignored has to change. I do not call `std::abort` when a copy fails to open. It would be tempting to demand that every saved copy opens, but this target only promises that nothing crashes or leaks, and a stricter rule should first be checked against `Save` and `Open` themselves. I also leave `SetValue` without a `try`, as now, so an exception thrown in any round still surfaces.

The price is speed: an input that goes all the way now costs three saves and two extra opens, and each save flushes its temporary file. I accept that, since the later rounds reach states the first one cannot. When trying this out, I would run an empty input, a one-byte input, a longer ASCII text and a text that needs fallback fonts, and confirm that all rounds run and that no file with the process's name stays in `/tmp` afterwards.

@@ -1,12 +1,15 @@
 // Draws arbitrary bytes as the value of a single-line, an auto-sized multiline and a comb field,
-// each in a font of its own encoding, then saves (which subsets the fallback fonts used): nothing
-// may crash or leak, whatever the text.
+// each in a font of its own encoding, then saves (which subsets the fallback fonts used). The saved
+// copy is opened again, refilled with a different part of the bytes in each field and saved over
+// itself, and once more to clear the fields, so that values and appearances read from a file are
+// replaced too: nothing may crash or leak, whatever the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -61,10 +64,44 @@
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// Cuts `text` into `count` consecutive parts of nearly equal length. A cut may fall inside a UTF-8
+// sequence, and parts are empty when there are fewer bytes than parts.
+std::vector<std::string> Slices(const std::string& text, std::size_t count) {
+  std::vector<std::string> slices;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = text.size() * i / count;
+    const std::size_t end = text.size() * (i + 1) / count;
+    slices.push_back(text.substr(begin, end - begin));
+  }
+  return slices;
+}
+
+// Gives each field the value of the same index (`values` has one per field) and saves to `path`,
+// replacing what is there. Returns whether the save succeeded.
+bool FillAndSave(PdfDocument& doc, const std::vector<std::string>& values, const std::string& path) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    doc.field(i).SetValue(doc.form(), {values[i]});
+  }
+  return doc.Save(path, true).ok();
+}
+
+// Opens the saved copy at `path`, spreads `text` over its fields and saves it over itself. The copy
+// is read as needed, not whole, so the save replaces the file its own master bytes come from.
+// Returns false when the copy could not be opened or saved.
+bool RefillCopy(const std::string& path, const std::string& text) {
+  OpenOptions options;
+  options.readWhole = false;
+  std::unique_ptr<PdfDocument> copy;
+  if (!PdfDocument::Open(path, "", options, copy).ok()) {
+    return false;
+  }
+  return FillAndSave(*copy, Slices(text, copy->fieldCount()), path);
+}
+
 } // namespace
 
 // The form is built once per process. The output name includes the process id, so fuzz processes
-// running side by side write different files.
+// running side by side write different files. All saves of one input go to that one name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string form = Form();
   static const std::string out = "/tmp/fuzz-appearance-" + std::to_string(::getpid()) + ".pdf";
@@ -74,13 +111,13 @@
     std::abort();
   }
   const std::string value(reinterpret_cast<const char*>(data), size);
-  // Every field gets the same raw bytes as its single value.
-  for (std::size_t i = 0; i < doc->fieldCount(); ++i) {
-    doc->field(i).SetValue(doc->form(), {value});
+  // First every field gets the same raw bytes as its single value; then the copy's fields get a
+  // part each, and last they are cleared. A save or an open that fails only ends the rounds: just
+  // a crash or a leak counts. The file is deleted afterwards.
+  const std::vector<std::string> whole(doc->fieldCount(), value);
+  if (FillAndSave(*doc, whole, out) && RefillCopy(out, value)) {
+    RefillCopy(out, "");
   }
-  // The outcome of saving is ignored: only a crash or a leak counts. The file is deleted
-  // afterwards.
-  doc->Save(out, true);
   std::remove(out.c_str());
   return 0;
 }
